The Base64 tests never compare the whole alphabet with the standard one. The check over all 256 byte values encodes and then decodes, so it still passes if both directions share the same mistake, such as two letters swapped. Text written that way would be unreadable to any other Base64 tool, and Base64 from elsewhere would decode to wrong bytes. Please have the tests pin down the standard alphabet in both directions, including one- and two-byte tails when encoding. They should also confirm that, "=" aside, bytes outside the alphabet are refused wherever they stand in a group.

The check over all 256 byte values fills `every`, encodes it, decodes the text and compares the result with `memcmp`. Its comment says that this makes the encoder emit all 64 symbols. That is a good way to reach every symbol, but the comparison only shows that `Base64Decode` undoes `Base64Encode`. It says nothing about which character stands for which six-bit value.

Suppose both directions had 'b' and 'c' swapped. The bytes 0x00, 0x00, 0x1B end in the six-bit value 27, which should be written "AAAb". The faulty encoder would write "AAAc", and the equally faulty decoder would read 'c' as 27 and return 0x00, 0x00, 0x1B. The present round trip therefore passes. With a check against the alphabet itself, "AAAb" has to decode to 27, while the faulty decoder returns 28, so the test fails and names the byte and its place.

The header promises the standard alphabet with "=" padding, so the tests need a reference that does not come from the code under test. I write the 64 symbols out once as `BASE64_SYMBOLS` in the unnamed namespace, where the index of a symbol is its value. Another option is to add more fixed texts to the `DecodingCases` table, but a few texts cover a few symbols, and it is hard to see from them which symbols are still missing. One string with all the symbols is easy to check by eye and serves both directions.

For the encoder, the simplest complete check is an input whose six-bit groups count from 0 to 63. Packing four values at a time gives 48 bytes, starting with 0x00, 0x10, 0x83 for the values 0, 1, 2 and 3. The expected text is then exactly `BASE64_SYMBOLS`. It has 64 characters, and the header says that line feeds come after every 76 characters, so no line break gets into the comparison.

Those 48 bytes divide evenly by three, so they do not touch the padded endings. An encoder commonly handles the last one or two bytes in separate code, and a mistake could hide there. I therefore also encode each byte value as a one-byte input, and each byte b followed by 255 - b as a two-byte input. For b = 77 the one-byte text has to be "TQ==", because 77 >> 2 is 19 and (77 & 3) << 4 is 16. The expected symbols are computed from the bits and looked up in the same reference string.

For the decoder I put each byte value at each of the four places in "AAAA". 'A' contributes only zero bits, so the symbol with value i at place p must give the 24-bit number i << (18 - 6 * p). Trying all four places matters because each place uses a different shift and a symbol's bits can be split over two output bytes. Comparing the assembled 24-bit number also catches stray bits in the neighbouring bytes.

The same loop covers refusal, since it visits the bytes that are not in the alphabet too. The header says that an invalid text gives null, and the cases with \xA0, a NUL, '-' and \x7F already expect failure. White space needs some thought, because it is allowed between groups. Here it still has to fail: a space in place of one of the four characters leaves only three symbols, which is not a whole group, whichever place it takes. So the loop needs no list of which characters count as white space. The loop checks only for null in these cases, since the reported size depends on whether the byte was skipped or counted.

The '=' byte is the one exception that I leave out of the loop. It is padding, so its meaning depends on its place: the table expects "T=Fu" to fail, while a '=' near the end of a group can be valid. Explicit cases in the table suit those rules better than a loop with special conditions.

I also add three cases to the table, for the characters most easily confused with the standard ones. The URL-safe variant of Base64 uses '-' and '_' in place of '+' and '/'. "+/+/" must decode to 0xFB, 0xFF, 0xBF, while "-_-_" must fail. The present case "TWFuTW-u" covers '-' only, so I add "TWFuTW_u" as its counterpart. It expects size 6 like its neighbour, and "-_-_" expects 3, because one full group without padding stands for three bytes and the size is written before the bad character is found.

Finally, the claim that the 256 byte values produce every symbol is so far only a comment. I keep the encoded text in a variable and look for each character of `BASE64_SYMBOLS` in it. The decoding and the comparison of the bytes stay as they are. Only test code changes, so the encoding functions and their callers behave as before. The expectations follow from the header and the existing cases, and a run of the suite still has to confirm them.

@@ -36,6 +36,11 @@
         v[i] = (uint8_t)(i * 37 + 11);
     return v;
 }
+
+// The standard Base64 alphabet: the symbol at index i stands for the six-bit value i.
+const std::string BASE64_SYMBOLS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789+/";
 
 } // namespace
 
@@ -152,6 +157,33 @@
     EXPECT_NE(s114.back(), '\n');
 }
 
+// A round trip passes even when both directions share a wrong symbol, so here the text is compared
+// with the alphabet itself. The 48 bytes hold the six-bit values 0 to 63 in order: the first
+// three, 0x00 0x10 0x83, hold 0, 1, 2 and 3.
+TEST(Base64, EncodesWithStandardAlphabet)
+{
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < 64; i += 4)
+    {
+        uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0})
+            data.push_back((uint8_t)(group >> shift));
+    }
+    EXPECT_EQ(Utils::Base64Encode(data.data(), data.size(), false), BASE64_SYMBOLS);
+
+    // Tails of one and two bytes use the same symbols before their padding.
+    for (int b = 0; b < 256; b++)
+    {
+        int c = 255 - b;
+        const uint8_t tail[] = {(uint8_t)b, (uint8_t)c};
+        std::string one{BASE64_SYMBOLS[b >> 2], BASE64_SYMBOLS[(b & 3) << 4], '=', '='};
+        std::string two{BASE64_SYMBOLS[b >> 2], BASE64_SYMBOLS[((b & 3) << 4) | (c >> 4)],
+                        BASE64_SYMBOLS[(c & 15) << 2], '='};
+        EXPECT_EQ(Utils::Base64Encode(tail, 1, false), one);
+        EXPECT_EQ(Utils::Base64Encode(tail, 2, false), two);
+    }
+}
+
 // Every length from 0 to 300 is tried, so each padding case (length mod 3) and each line break at
 // multiples of 57 is decoded. The size starts at 12345 to show that Decode overwrites it.
 TEST(Base64, DecodesWhatItEncodes)
@@ -176,7 +208,10 @@
     for (int i = 0; i < 256; i++)
         every[i] = (uint8_t)i;
     uint64_t size = 0;
-    std::unique_ptr<uint8_t[]> out(Utils::Base64Decode(Utils::Base64Encode(every.data(), 256, false), &size));
+    std::string text = Utils::Base64Encode(every.data(), 256, false);
+    for (char c : BASE64_SYMBOLS)
+        EXPECT_NE(text.find(c), std::string::npos) << c;
+    std::unique_ptr<uint8_t[]> out(Utils::Base64Decode(text, &size));
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(size, 256u);
     EXPECT_EQ(memcmp(out.get(), every.data(), 256), 0);
@@ -213,6 +248,9 @@
         {"TWFu\xA0TWF", false, "", 6},
         {std::string("TWFu\0TWF", 8), false, "", 6},
         {"TWFuTW-u", false, "", 6},
+        {"TWFuTW_u", false, "", 6},
+        {"+/+/", true, bytes({0xFB, 0xFF, 0xBF}), 3},
+        {"-_-_", false, "", 3},    // the URL-safe spelling of the case above
         {"TWFu\x7FTWF", false, "", 6},
     };
     for (const auto &c : cases)
@@ -225,6 +263,33 @@
         if (out && c.ok)
         {
             EXPECT_EQ(std::string((const char *)out.get(), size), c.result);
+        }
+    }
+}
+
+// Each byte value but '=' is tried at each of the four places of a group of 'A's, which are zero
+// bits. A symbol of value i at place p gives the 24-bit number i << (18 - 6 * p). Any other byte
+// fails; white space does too, because it leaves only three symbols.
+TEST(Base64, DecodesOnlyStandardAlphabet)
+{
+    for (int b = 0; b < 256; b++)
+    {
+        if (b == '=')
+            continue;
+        size_t value = BASE64_SYMBOLS.find((char)b);
+        for (int place = 0; place < 4; place++)
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << b << " at place " << place);
+            std::string text = "AAAA";
+            text[place] = (char)b;
+            uint64_t size = 0;
+            std::unique_ptr<uint8_t[]> out(Utils::Base64Decode(text, &size));
+            ASSERT_EQ(out != nullptr, value != std::string::npos);
+            if (!out)
+                continue;
+            ASSERT_EQ(size, 3u);
+            uint32_t group = ((uint32_t)out[0] << 16) | ((uint32_t)out[1] << 8) | out[2];
+            EXPECT_EQ(group, value << (18 - 6 * place));
         }
     }
 }
